When a long-symbol page check fails, the message prints the whole expected and found lists for a kind, and the reader must compare them by eye. The message should state how many were reached and name the missing and extra symbols, so a recognition failure can be understood quickly.

For a kind that does not match, figures.misses gets one line made of the kind, the full wanted list and the full found list. The condition already knows how many symbols were reached and how many are extra, but neither number gets into the text. Each symbol is a row of small integers, so on a kind with seven or eight of them the one that differs is hard to spot.

I keep the condition's meaning and turn it into an early return, then build the text from three pieces: a heading with the counts, the symbols that stand on one side only, and the two full lists as before. The full lists stay because a wrong measure is easier to judge beside its neighbours. They also matter because I take the differences by exact equality, which is probably how Reached matches too, but that still has to be checked. For the differences I use std::set_difference on sorted copies, because it respects multiplicity: a symbol found twice but wanted once shows up once as extra. A plain search for each element would hide that. The copies are taken by value, so the callers' lists keep their order and the expected and found line reads as it does today.

Suppose the wanted slurs are (1,1,1,1,0) and (1,1,2,3,0), and the found ones are (1,1,1,1,0) and (1,1,2,4,0). Today the message shows both pairs after "slur: expected" and "; found". With exact matching, the new text starts with "slur: reached 1 of 2, 1 extra", then lists (1,1,2,3,0) as missing and (1,1,2,4,0) as extra, followed by both lists. If a kind only lacks symbols, the extra line is left out, and the reverse holds too. A kind that matches fully still adds nothing.

The sums in figures.reached and figures.extra are not affected, so only the failure text differs. The comment on misses describes the old content and has to follow. The text exists only to explain a failing check, so I see no need for a test of its own.

@@ -31,7 +31,7 @@
     int expected = 0;
     int reached = 0;
     int extra = 0;
-    std::string misses; // per kind: what was expected and what was found, where they differ
+    std::string misses; // per kind that differs: its counts, the missing and extra symbols, both full lists
     std::vector<std::vector<TExpectedStave>> starts;
     std::vector<int> measures; // per system, the measures the page result built
 };
@@ -42,9 +42,26 @@
     figures.expected += int(wanted.size());
     figures.reached += reached;
     figures.extra += extra;
-    if (reached != int(wanted.size()) || extra != 0)
-        figures.misses +=
-            std::string(kind) + ": expected" + Listed(wanted) + "; found" + Listed(found) + "\n";
+    if (reached == int(wanted.size()) && extra == 0)
+        return;
+    // The symbols of `from` that `other` lacks, sorted; one that stands twice counts twice.
+    const auto lacking = [](std::vector<T> from, std::vector<T> other) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        std::vector<T> rest(from.size());
+        rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()),
+                   rest.end());
+        return rest;
+    };
+    const std::vector<T> missing = lacking(wanted, found);
+    const std::vector<T> surplus = lacking(found, wanted);
+    figures.misses += std::string(kind) + ": reached " + std::to_string(reached) + " of " +
+                      std::to_string(wanted.size()) + ", " + std::to_string(extra) + " extra\n";
+    if (!missing.empty())
+        figures.misses += "  missing:" + Listed(missing) + "\n";
+    if (!surplus.empty())
+        figures.misses += "  extra:" + Listed(surplus) + "\n";
+    figures.misses += "  expected" + Listed(wanted) + "; found" + Listed(found) + "\n";
 }
 
 TLongFigures LongFigures(const std::string& name, ECopy copy, bool pedals = false) {
